The IP address control treats its value as four separate fields at the keyboard. It answers WM_PASTE, but no key triggers a paste, there is no way to copy or cut the address, and it can only be replaced field by field. Please support Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V, plus WM_COPY and WM_CUT. Copy and cut take the complete address, and a blank one leaves the clipboard alone. With the whole address selected and highlighted, a digit, Backspace or Delete replaces or clears it, and Left or Right goes to the first or last field. Shortcuts must not disturb a field's selection.

The control keeps its address in the four strings of `fields`, and its idea of a selection is a single bool, `selected`, that refers to the current field. Nothing in the state can say that all four fields are selected together. That is the root of the gap: an address is one value to the user, yet a keystroke can only replace it a quarter at a time.

The clipboard side is half done. The WM_PASTE case ends by handing the cleaned text to `Parse` and calling `Changed` when it is accepted, so a complete address can already come in. WM_COPY and WM_CUT have no case of their own and probably end in the default procedure without effect. The WM_KEYDOWN case goes straight into a switch on `wParam` and never looks at the Ctrl key, so the existing paste has no shortcut either.

I add one flag to `Ip`, called `whole`, next to `selected` and `advanced`. The alternative is to turn `selected` into a range of fields. That would touch each branch that reads it, for a control where only two extents are useful: the current field and everything. A separate flag leaves the field logic alone, and while it is false the field branches run as they do today.

The flag needs a clear end. `SetField` already resets `advanced` on each move, so it is the natural place to reset `whole` as well. A click, an arrow key or focus arriving from another control then drops the selection of the whole address without further code. An accepted paste does not move between fields, so it has to drop the flag itself; otherwise the next digit would wipe the address that was just pasted.

Emptying the address is needed by typing, Backspace, Delete and cut, so it becomes one helper, `ClearAddress`. It blanks the four strings, goes to field 0 and answers whether there was anything to clear. The answer matters for notifications: Backspace on an address that is blank already should not tell the parent that something changed. The blank test is the one IPM_ISBLANK performs inline, so I move it into `Blank` and let that message use it with the same result.

Take 192.168.1.20 with the whole address selected and the user typing 1. `OnChar` sees `whole`, calls `ClearAddress`, and then runs on into the ordinary digit handling with field 0 blank and selected. The text becomes "1...", and the next digits follow the usual rules. Today there is no such state: a 1 typed into field 2 concerns that field, and the other three numbers stay until the user visits them.

`OnChar` has a second trap. It starts by exchanging `selected` and `advanced` for false, whatever the character is. A shortcut such as Ctrl+C probably also produces a control character through message translation, 3 in this case. Under the present lines that character silently drops the field's selection, although it types nothing. I therefore return early for characters below space other than 8, which is Backspace. This also means that Tab or Enter characters no longer drop the selection, which is harmless because they type nothing here.

With the whole address selected, any other character that is neither a digit nor Backspace is ignored too, including "." and space. A "." has no sensible meaning when all four fields are selected, and losing the highlight because of a stray key would be annoying. The comment that says both flags are consumed by each key has to change, since it stops being true, and so does the remark in front of `SetField` about the very next key.

Copy always takes the complete address, even when only one field is highlighted. The paste code reads its input as a whole address, so copying just "168" would give a clipboard text that goes into the first field on the way back and leaves the other fields blank. A partly filled address is copied with its empty parts, for example "10...", which `Parse` is written to accept. For a blank address `CopyAddress` returns before it opens the clipboard, because replacing the user's clipboard with "..." helps nobody.

Cut removes exactly what it copied, which is again the complete address. It clears only if `CopyAddress` succeeded, so a clipboard that cannot be opened does not cost the user the value. For 10.0.0.7 the clipboard gets "10.0.0.7", the fields become blank, and the parent hears about field 0. One notification per operation follows the paste case, which also replaces four fields and calls `Changed` once.

The shortcuts go into `OnAddressKey`, called before the existing key switch. It requires Ctrl to be down and Alt to be up, because Ctrl with Alt is what AltGr looks like on many layouts. Ctrl+C, Ctrl+X and Ctrl+V send the control WM_COPY, WM_CUT and WM_PASTE rather than calling helpers directly, so a subclassed window procedure sees the same messages whichever way the operation starts. The same function handles Left, Right and Delete while `whole` is set, and leaves other keys to the switch.

Lifetime needs some care, since a notification may destroy the window. `OnAddressKey` does not touch the state after `SendMessage` or `Changed`, and WM_KEYDOWN returns at once when it answers true. In the cut case `Changed` comes last. When `OnAddressKey` answers false, no foreign code has run, so the pointer `s` is still good for the switch.

Painting gets one continuous band behind all four slots, drawn before the loop, with the text colour switched to the highlight text colour so that the dots are readable as well. In a control 160 px wide and 22 px high, with a font height of 16, the slot is 40 and the band runs from 0 to 160 horizontally and from 3 to 19 vertically. The caret and the highlight of a single field are skipped in that state. The band appears only while the control has focus, as the field highlight does.

Tests should pin down the round trip: set 192.168.1.20, send WM_COPY, clear the address, send WM_PASTE and expect the same text. They should also check that copying or cutting a blank address leaves the clipboard alone, that Ctrl+A followed by a digit leaves just that digit in field 0, and that Backspace and Delete clear all four fields with one EN_CHANGE. Further cases are a "." that keeps the whole selection, Left and Right going to fields 0 and 3, a digit typed after a paste that does not wipe the address, and character 3 leaving `selected` set. How the test back end reports the Ctrl state still has to be checked before the shortcut cases are written.

@@ -1,7 +1,9 @@
 // "SysIPAddress32": four fields of 0-255 (or a set range); a blank field
 // reads as 0. A field entered (focus from another control, click, arrow
 // keys, moving on) is selected, so typed digits replace it; "." and a full
-// field move on.
+// field move on. Ctrl+A selects the whole address: a digit then replaces it,
+// Backspace and Delete clear it. Ctrl+C and Ctrl+X (WM_COPY, WM_CUT) always
+// take the whole address, Ctrl+V (WM_PASTE) replaces it.
 #include <glib.h>
 
 #include <algorithm>
@@ -30,6 +32,9 @@
     bool focused = false;
     bool selected = false;  // the current field's text is selected: a digit replaces it
     bool advanced = false;  // the field was entered by a full one before it: a "." is swallowed
+    // All four fields are selected together (Ctrl+A), whatever `selected` says of the current one;
+    // any move to a field ends it.
+    bool whole = false;
 };
 
 // Repaints, then tells the notify target which field changed; a blank field is reported as -1
@@ -61,13 +66,32 @@
 }
 
 // Moving to a field always clears `advanced`, so a "." swallowed by Advance applies only to the
-// very next key; indexes past either end stop at field 0 or 3.
+// very next character typed, and ends a selection of the whole address; indexes past either end
+// stop at field 0 or 3.
 void SetField(HWND h, Ip& s, int f, bool select = true)
 {
     s.field = std::clamp(f, 0, 3);
     s.selected = select;
     s.advanced = false;
+    s.whole = false;
     InvalidateRect(h, nullptr, false);
+}
+
+// Whether no field holds a digit.
+bool Blank(const Ip& s)
+{
+    return std::all_of(s.fields.begin(), s.fields.end(), [](const std::string& f) { return f.empty(); });
+}
+
+// Blanks all fields and goes to the first; false when they were blank already. Telling the
+// notify target is left to the caller.
+bool ClearAddress(HWND h, Ip& s)
+{
+    const bool filled = !Blank(s);
+    for (auto& f : s.fields)
+        f.clear();
+    SetField(h, s, 0);
+    return filled;
 }
 
 // A full field moves on by itself; the "." a user types after it belongs to it.
@@ -108,10 +132,76 @@
     return true;
 }
 
+// Puts the whole address on the clipboard, whatever part of it is selected: Parse reads a lone
+// field as the first one of an address. A blank address leaves the clipboard as it was. Answers
+// whether the text got there.
+bool CopyAddress(HWND h, const Ip& s)
+{
+    if (Blank(s) || !OpenClipboard(h)) return false;
+    EmptyClipboard();
+    const bool copied = SetClipboardText(Text(s));
+    CloseClipboard();
+    return copied;
+}
+
+// The keys that act on the whole address: the Ctrl shortcuts, and Left, Right and Delete while it
+// is selected. False for a key left to the current field; after true the control may be gone.
+bool OnAddressKey(HWND h, Ip& s, WPARAM key)
+{
+    // Ctrl together with Alt is AltGr, which types characters.
+    if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        switch (key) {
+        case 'A':
+            s.whole = true;
+            InvalidateRect(h, nullptr, false);
+            return true;
+        case 'C':
+            SendMessage(h, WM_COPY);
+            return true;
+        case 'X':
+            SendMessage(h, WM_CUT);
+            return true;
+        case 'V':
+            SendMessage(h, WM_PASTE);
+            return true;
+        default:
+            break;
+        }
+    }
+    if (!s.whole) return false;
+    switch (key) {
+    case VK_LEFT:
+        SetField(h, s, 0);
+        return true;
+    case VK_RIGHT:
+        SetField(h, s, 3);
+        return true;
+    case VK_DELETE:
+        if (ClearAddress(h, s)) Changed(h, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void OnChar(HWND h, Ip& s, uint32_t ch)
 {
-    // Both flags are consumed by every key, so each branch that keeps them must restore them
-    // itself.
+    // Control characters other than Backspace, such as those of the Ctrl shortcuts, type nothing
+    // and leave the selection alone.
+    if (ch < ' ' && ch != 8) return;
+    if (s.whole) {
+        const bool digit = ch >= '0' && ch <= '9';
+        // Only a digit or Backspace acts on the whole address; "." and the rest keep it selected.
+        if (!digit && ch != 8) return;
+        const bool cleared = ClearAddress(h, s);
+        if (!digit) {
+            if (cleared) Changed(h, 0);
+            return;
+        }
+        // The digit goes on below into the first field, blank and selected now.
+    }
+    // Both flags are consumed by every character that gets here, so each branch that keeps them
+    // must restore them itself.
     auto& t = s.fields[static_cast<size_t>(s.field)];
     const bool selected = std::exchange(s.selected, false);
     const bool advanced = std::exchange(s.advanced, false);
@@ -177,6 +267,11 @@
     // to the next slot.
     const int slot = c.right / 4;
     const int th = FontHeight(s.font);
+    if (s.focused && s.whole) {
+        // The whole address is selected: one band behind all fields and their dots.
+        FillColor(dc, {0, (c.bottom - th) / 2, 4 * slot, (c.bottom + th) / 2}, GetSysColor(COLOR_HIGHLIGHT));
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    }
     for (int i = 0; i < 4; ++i) {
         RECT r{i * slot, 0, (i + 1) * slot, c.bottom};
         DrawText(dc, s.fields[static_cast<size_t>(i)], &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -184,7 +279,7 @@
             RECT d{(i + 1) * slot - 3, 0, (i + 1) * slot + 3, c.bottom};
             DrawText(dc, ".", &d, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         }
-        if (s.focused && i == s.field) {
+        if (s.focused && !s.whole && i == s.field) {
             const std::string& t = s.fields[static_cast<size_t>(i)];
             const int w = MeasureText(s.font, t).cx;
             // The right edge of the centred text: with a slot of 40 px and text 16 px wide in
@@ -243,6 +338,7 @@
         OnChar(h, *s, static_cast<uint32_t>(wParam));
         return 0;
     case WM_KEYDOWN:
+        if (OnAddressKey(h, *s, wParam)) return 0;
         switch (wParam) {
         case VK_LEFT:
             SetField(h, *s, s->field - 1);
@@ -276,9 +372,19 @@
         // leaves the address as it was.
         t.erase(std::remove_if(t.begin(), t.end(), [](char ch) { return ch == ' ' || ch == '\r' || ch == '\n'; }),
                 t.end());
-        if (Parse(*s, t)) Changed(h, s->field);
-        return 0;
-    }
+        if (!Parse(*s, t)) return 0;
+        // The pasted address is not selected as a whole, so the next digit does not wipe it.
+        s->whole = false;
+        Changed(h, s->field);
+        return 0;
+    }
+    case WM_COPY:
+        CopyAddress(h, *s);
+        return 0;
+    case WM_CUT:
+        // Removes just what it copied, and nothing when the clipboard did not take it.
+        if (CopyAddress(h, *s) && ClearAddress(h, *s)) Changed(h, 0);
+        return 0;
     case WM_SETTEXT: {
         // A null text sets all fields blank; the result is 1 only if the text parsed.
         const bool ok = Parse(*s, lParam ? reinterpret_cast<const char*>(lParam) : "");
@@ -347,7 +453,7 @@
         SetField(h, *s, static_cast<int>(wParam) > 3 ? 0 : static_cast<int>(wParam));
         return 0;
     case IPM_ISBLANK:
-        return std::all_of(s->fields.begin(), s->fields.end(), [](const std::string& f) { return f.empty(); }) ? 1 : 0;
+        return Blank(*s) ? 1 : 0;
     default:
         return CommonProc(h, msg, wParam, lParam, kCommon);
     }
